When a test's wizard callback returns without finishing or cancelling the site-profile wizard, the modal loop never ends and the test program hangs. A failed assertion in the callback does this, and so does a page that refuses Next. The test should fail instead. The message should say which wizard run was left open, which page it stands on and what that page tells the user. The wizard should then end as if cancelled, so that the follow-up still runs. Finishing should also stop at the first page that refuses, rather than press Next again on it.

The host opens the real wizard for the options dialog and has to drive it from inside, because `wizard->Run()` blocks. It queues a lambda with `CallAfter`; the wizard's own event loop delivers it, and it calls either the test's `wizardActs` or `CancelWizard`. After that lambda nothing else acts on the wizard. If it is still open at that moment, `Run` has no reason to return.

`wizardActs` is meant to finish or cancel the wizard, but nothing enforces that. There are two easy ways to miss it. A gtest `ASSERT_` macro in the callback returns from it as soon as the assertion fails, so a `FinishWizard` call further down is never reached. The other way is a page that refuses to be left: `FinishWizard` presses `wxID_FORWARD` four times and returns, whether or not the pages moved. Either way an ordinary test failure becomes a hung test program, and whoever looks at it learns nothing about the page.

The right place for the check is the queued lambda, directly after the callback returns. At that point the contract has either been met or broken, and the wizard still exists, because `Destroy` only comes after `Run`. `wizard->IsModal()` answers the question: the toolkit's `EndModal` clears the modal state immediately, so a wizard that was finished or cancelled is no longer modal even though its loop has not unwound yet. One check there covers a custom callback and the default Cancel alike.

I considered putting the check in `FinishWizard`, but that would miss the failed assertion, which never gets as far as `FinishWizard`. It would also be too early for a callback that lets a page refuse, looks at the result and then cancels; that is a legitimate sequence. A timer that closes the wizard after some seconds is another possibility, but it needs a limit that suits slow machines, and a login test on Finish may take a while. The return of the callback is an exact moment and needs no limit.

To end the wizard I call `EndModal(wxID_CANCEL)` rather than press the Cancel button. The Cancel button sends an event that a handler may veto, and the default branch may already have tried it without success. `EndModal` does not ask anyone. The wizard's answer should then be the one Cancel gives, so `finished` is false, the caller's profile is not overwritten, and `afterWizard` still runs as it does after any other wizard. The failure is reported with `ADD_FAILURE`, which is non-fatal, so the lambda goes on to close the wizard after reporting.

The message should let a reader find the cause without rerunning the test. I include the run number, taken from `wizardRuns` when the wizard opens, because a test may open several and `afterWizard` may open another. It has to be a local copy captured by the lambda, so that the message names the run it belongs to. Then come the page's position and its class name. The position is found by following `GetPrev` back to the first page, which keeps a table of pages out of the fixture.

The most useful part is what the page itself says. `WSPage1` and `WSPage2` each have a public `resultLabel`, where a failed check probably leaves its explanation, so I read that text when the current page is one of these two. The first page has a `localSiteNote`, but that is advice and not the outcome of a check, so quoting it would mislead. On the first and last pages the message simply ends after the class name, and the same happens when the label is empty.

`FinishWizard` needs a change as well. At present a refused Next does not stop the loop, so the remaining presses go to the same page and repeat its check, along with any message box or request it makes. I compare `GetCurrentPage()` before and after each press and return if it has not changed. This cannot cost a test a successful finish: starting from the first page, all four presses are needed, so one refusal already means the wizard cannot end within the loop. The last press of a successful run also leaves no new page, and returning there is harmless.

Take a callback that only calls `FinishWizard`, on a first run whose third page refuses. Today presses one and two advance, presses three and four are both refused, the callback returns, and `Run` blocks for good. With the new behaviour the third press is the last one, and the host then reports "site-profile wizard 1 was left open on page 3 (WSPage2)", followed by the label's text if there is any. `Run` returns false and the test goes on to its end.

Now take a callback that starts with `ASSERT_EQ` on a profile field and the values differ. Today the assertion is recorded, the callback returns with the wizard on its first page, and the program hangs before the result can be acted on. With the change there are two failures: the assertion's own, then one naming page 1 and `WSPage`. The second follows from the first, but it explains why the dialog saw a cancelled wizard, so I don't try to suppress it.

`Press` has a similar weakness on a smaller scale. If the button is missing, its `ASSERT_NE` returns from `Press` alone, and `FinishWizard` carries on to record the same failure four times without naming the page. With the page comparison it is recorded once, and I add the button id and the page description to it. For that, `Press` has to take an `NSiteProfileWiz*` instead of a `wxWindow*`; both helpers already hold one.

A callback that finishes or cancels properly leaves `IsModal()` false, so the new check does nothing for it and the tests keep their present results. The case that would behave differently is a callback that queues its Finish for a later event and returns first. The host's contract says the callback itself finishes or cancels, so I treat that as a misuse, and the failure message makes it plain.

The behaviour worth pinning down is a callback that does nothing. Wrapped in `EXPECT_NONFATAL_FAILURE` from gtest's own testing header, it should give one failure mentioning page 1, a false answer from the host, an unchanged profile, and an `afterWizard` that ran once. A second case with a refusing page should check that the named page is the refusing one. The comment at the top of the fixture describes how the host runs a wizard, so it should state the new rule too.

@@ -2,7 +2,9 @@
  * Runs the real wizard and login dialog on behalf of the options dialog and supplies the sample
  * data and store readers the tests compare with. A test sets its callbacks on the host before the
  * click that opens the wizard; the host then queues the wizard's callback, runs the modal loop,
- * copies the profile back if finished, and calls the follow-up last. The readers work on the
+ * copies the profile back if finished, and calls the follow-up last. A wizard that is still open
+ * when its callback returns fails the test: the host reports the page it stands on and ends it with
+ * Cancel's answer, because the modal loop would never return otherwise. The readers work on the
  * global config object, so a test's settings must be installed first.
  */
 #include "ProfilesFixture.h"
@@ -15,19 +17,73 @@
 #include <wx/choice.h>
 #include <wx/config.h>
 #include <wx/stattext.h>
+#include <wx/wizard.h>
+
+namespace {
+
+// The page's position in its wizard, counted from 1.
+int PageNumber(const wxWizardPage* page)
+{
+    int number = 0;
+    for (; page; page = page->GetPrev())
+        ++number;
+    return number;
+}
+
+// What the page's result label tells the user; empty on a page without such a label.
+std::string PageMessage(const wxWizardPage* page)
+{
+    const wxStaticText* label = nullptr;
+    if (const auto* addressPage = dynamic_cast<const WSPage1*>(page))
+        label = addressPage->resultLabel;
+    else if (const auto* accountPage = dynamic_cast<const WSPage2*>(page))
+        label = accountPage->resultLabel;
+    return label ? label->GetLabel().utf8_string() : std::string();
+}
+
+// Where the wizard stands, for failure messages: the page's number, its class and its message.
+std::string DescribePage(const NSiteProfileWiz* wizard)
+{
+    const wxWizardPage* page = wizard->GetCurrentPage();
+    if (!page)
+        return "no page";
+    const wxString className = page->GetClassInfo()->GetClassName();
+    std::string text = "page " + std::to_string(PageNumber(page)) + " (" + className.utf8_string() + ")";
+    const std::string message = PageMessage(page);
+    if (!message.empty())
+        text += ", which says \"" + message + "\"";
+    return text;
+}
+
+// Fails the test and ends the wizard if it is still open. A finished or cancelled wizard is no
+// longer modal, even before its loop has returned.
+void EndOpenWizard(NSiteProfileWiz* wizard, int run)
+{
+    if (!wizard->IsModal())
+        return;
+    ADD_FAILURE() << "site-profile wizard " << run << " was left open on " << DescribePage(wizard);
+    // Not the Cancel button, whose event a handler may veto.
+    wizard->EndModal(wxID_CANCEL);
+}
+
+}  // namespace
 
 bool ProfilesHost::RunSiteProfileWizard(wxWindow* parent, FtpProfile& profile)
 {
-    ++wizardRuns;
+    // A copy for the failure message: the follow-up may open another wizard and raise the count.
+    const int run = ++wizardRuns;
     auto* wizard = new NSiteProfileWiz(parent, NSiteProfileWiz::ID_WIZARD);
     wizard->GetProfile() = profile;
     // Queued before Run, because Run blocks until the wizard ends; the call is then delivered by
     // the wizard's own event loop.
-    wizard->CallAfter([this, wizard] {
+    wizard->CallAfter([this, wizard, run] {
         if (wizardActs)
             wizardActs(wizard);
         else
             CancelWizard(wizard);
+        // A failed ASSERT in the callback or a page that refuses Next leaves the wizard open, and
+        // nothing after this call would end it.
+        EndOpenWizard(wizard, run);
     });
     const bool finished = wizard->Run();
     // The wizard works on its own copy, so after Cancel the caller's profile is unchanged.
@@ -55,10 +111,10 @@
 
 namespace {
 
-void Press(wxWindow* wizard, int id)
+void Press(NSiteProfileWiz* wizard, int id)
 {
     wxWindow* button = wizard->FindWindow(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the wizard has no button " << id << " on " << DescribePage(wizard);
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(event);
@@ -68,8 +124,14 @@
 
 void FinishWizard(NSiteProfileWiz* wizard)
 {
-    for (int page = 0; page < 4; ++page)
+    for (int page = 0; page < 4; ++page) {
+        const wxWizardPage* shown = wizard->GetCurrentPage();
         Press(wizard, wxID_FORWARD);
+        // A page that refuses stays the current one. Another press would only repeat its check and
+        // its messages, so the wizard is left there for the host to report.
+        if (wizard->GetCurrentPage() == shown)
+            return;
+    }
 }
 
 void CancelWizard(NSiteProfileWiz* wizard)
